DiskBufferHandler does not cope when one thread stores records while another flushes, recreates or reopens the buffer. Open can lose a record that WriteRecord accepted just before the file was replaced. A WriteRecord waiting for room in the full queue can sleep on after Create drops the batches or a retried write fails. When it does wake, it may accept its record although no file is open or the record length has changed. Accepted records must survive Open, the waiting call must wake, and in those two situations it should return 0 without a message. Existing message texts stay.

The trouble starts with how Open is split. It calls Flush, which by its own name and by the comment puts the waiting records in the file, and only afterwards takes mutex_ itself. Between those two steps the mutex is free, so a WriteRecord on another thread can take a record, append it to the filling batch and return 1. Open then goes on to replace the descriptor, and on that path it presumably discards the batches through DropBatches, with the new record among them. The caller was told the record was stored, and it is gone.

Take a record length of 1000 and ten records in memory. Today Flush brings the file to 10000 bytes, record 11 is accepted in the gap, and Open measures 10000 bytes, counts ten records and drops the eleventh. If writing out the batches and replacing the descriptor share one hold of mutex_, only two orders are left. Either record 11 is accepted first and the file is 11000 bytes when it is measured, or it is accepted afterwards and lands at offset 10000 of the reopened file.

I therefore do the retry inside Open's own locked section instead of calling Flush. Calling Flush with the lock held is not possible, because it takes mutex_ itself, and a shared helper would need a declaration in the class. The part Open needs is small: call RetryFailedWrite when fd_ is open, store the result in writeError_ and mark it as told. The message box has to wait until the mutex is released, since a box raised on a worker thread can wait for the GUI thread. So Open keeps the error number in a local and shows "Can't write to file: " after the block, with the same text and the same return value of 0. When that write fails, OpenFile is not called, so the records stay where they are.

The second weakness is the wait in WriteRecord. With kBatches at 5, a call that finds four full batches waits on writerIdle_ until full_ + 1 < kBatches or writeError_ is set. DropBatches makes the first condition true by zeroing full_, but it notifies nobody. RetryFailedWrite can lead to the second one, because its callers store the returned error in writeError_, and on its failure path it notifies nobody either. Usually the writer thread's own notification probably hides this. If the writer has not yet started on the queue, though, it finds nothing it may write, and the waiting call sleeps on.

Both functions run with mutex_ held, so a notify_all on writerIdle_ inside them is safe even though RetryFailedWrite returns before writeError_ is assigned. The woken thread cannot evaluate its predicate until the mutex is released, and by then the assignment is done. A failure of the filling batch needs no extra notification here: the loop has already brought full_ to 0, and WriteOldestBatch probably announces each batch it writes.

The third point is what WriteRecord assumes after the wait. It tests only writeError_, although other calls have had the mutex meanwhile. Suppose Create drops four full batches and then cannot open its new file. Today full_ is 0 and writeError_ is 0, so the call queues an empty batch, appends the record with fd_ at -1 and returns 1. With the new check it returns 0 silently, as the function already does when it starts without a file. The record length is compared too, because the caller's bytes were laid out for the old length.

If Flush or a successful Create emptied the filling batch during the wait, the record is still welcome and goes into that batch. Testing the batch's size again keeps an empty batch out of the queue. A batch always has room for at least one record, so an empty one cannot count as full.

A test should run WriteRecord on one thread and Open repeatedly on another, then Flush, call Open once more and check that the count equals the number of accepted records. Count() during the overlap is less certain, because callers add to it through AddCount separately from WriteRecord, and I leave that alone. The lost wakeup depends on a narrow timing window, so a test that provokes it directly would be unreliable.

@@ -212,6 +212,9 @@
     fullStart_ = 0;
     fillStart_ = 0;
     writeError_ = 0;
+    // A thread waiting for room in the queue has it now; the writer, with nothing left to
+    // write, would not tell it.
+    writerIdle_.notify_all();
 }
 
 int DiskBufferHandler::WriteOldestBatch()
@@ -240,8 +243,12 @@
     // Writes in place of what failed, from the batch's start: a part written before the failure
     // is written over.
     while (full_ > 0) {
-        if (const int error = WriteOldestBatch(); error != 0)
+        if (const int error = WriteOldestBatch(); error != 0) {
+            // The writer rests while there is an error: a thread waiting for room in the queue
+            // hears of it from here, once the caller has noted it and let the mutex go.
+            writerIdle_.notify_all();
             return error;
+        }
     }
     return WriteFillBatch();
 }
@@ -415,19 +422,24 @@
 
 int DiskBufferHandler::Open()
 {
-    // What waits in memory goes to the file first: the file's size gives the count.
-    if (Flush() == 0)
-        return 0;
+    int unwritten = 0;
     int error = 0;
     std::string refusal;
     {
         std::unique_lock lock(mutex_);
         WaitForWriter(lock);
-        if (recordLength_ == 0)
+        // What waits in memory goes to the file first: the file's size gives the count. The
+        // mutex is kept until the file is replaced: a record taken in between would be lost.
+        if (fd_ >= 0) {
+            unwritten = writeError_ = RetryFailedWrite();
+            writeErrorTold_ = unwritten != 0;
+        }
+        if (unwritten == 0 && recordLength_ == 0)
             return 0;
         std::lock_guard file(fileMutex_); // no read of the old file is under way
-        // A refused file leaves the buffer as it was: the records held stay readable.
-        const int fd = OpenFile(false, &error, &refusal);
+        // A failed write or a refused file leaves the buffer as it was: the records held stay
+        // readable.
+        const int fd = unwritten != 0 ? -1 : OpenFile(false, &error, &refusal);
         if (fd >= 0) {
             struct stat info {};
             if (fstat(fd, &info) != 0) {
@@ -451,6 +463,10 @@
             fd_ = fd;
         }
     }
+    if (unwritten != 0) {
+        platform::ShowMessageBox("Can't write to file: " + SystemText(unwritten));
+        return 0;
+    }
     return ReportOpened(error, refusal);
 }
 
@@ -489,11 +505,17 @@
         overflow = writeError_ == 0 && fileSize_ + recordLength_ > kSizeLimit;
         if (writeError_ == 0 && !overflow && Filling().Size() + recordLength_ > batchCapacity_) {
             if (full_ + 1 >= kBatches) {
+                const uint16_t length = recordLength_;
                 // The queue is full: wait for the writer to free its oldest batch.
                 WaitAwake(lock, [this] { return full_.load(std::memory_order_relaxed) + 1 < kBatches; });
                 writerIdle_.wait(lock, [this] { return full_ + 1 < kBatches || writeError_ != 0; });
+                // Other calls may have had the mutex meanwhile: a record with no file to go to,
+                // or of another length than the file's records now have, is not taken.
+                if (fd_ < 0 || recordLength_ != length)
+                    return 0;
             }
-            if (writeError_ == 0) {
+            // One of those calls may also have emptied the batch: then the record fits in it.
+            if (writeError_ == 0 && Filling().Size() + recordLength_ > batchCapacity_) {
                 // The full batch joins the queue; the next place of the ring fills.
                 if (full_ == 0)
                     fullStart_ = fillStart_;
